The tests for CLQPainterManager never hand a painter over through AdoptFirstPainter, so its ownership promise is unchecked. Add cases showing that an adopted painter answers the widget's requests without a lookup, also when the manager had already found one, that adopting null changes nothing, and that the manager frees the painter even after it was replaced. A mistake there means a leak or a dangling painter.

AdoptFirstPainter takes a std::unique_ptr<CLQMadePainter>, makes the painter the first provider and promises that it belongs to the manager from then on. The tests do not exercise that path. An installed painter is a different case, because SetFirstProvider leaves ownership with the caller, which is why a test that installs one has to delete it itself. If adoption lost the painter, deleted it twice or kept answering an older one, the present cases would still pass.

The fixture already has most of what I need. CountedPainter::Live() follows construction and destruction, MadeSinceSetUp() counts calls of the registered factory, and TearDown fails when a painter outlives its manager. A painter built directly with new raises Live() but leaves Made() alone, so a lookup can be told apart from an adoption. What is missing is a short way to hand over a painter and keep a borrowed pointer for comparison. I put that into a small fixture helper, since both new cases need it. It wraps the raw pointer in the unique_ptr at the call, which needs no further include.

The first case starts from an empty manager. Taking both counters as 0 at set-up, adoption gives Live() 1 and MadeSinceSetUp() 0, and CreatePainter must answer the adopted painter with both values unchanged. Adopting null must then leave GetFirstProvider() as it was. After SetFirstProvider(nullptr), Live() must still be 1, because a caller may hold the replaced painter. The next CreatePainter does a real lookup, so MadeSinceSetUp() becomes 1 and the answer is a different object. The pointer comparison is reliable, because the adopted painter is still alive and its address cannot have been reused.

The second case covers adoption after a lookup. The manager remembers the painter it found so that later calls can answer it at once, and a stale memory of it would hide the adopted one. With the same starting values, the first CreatePainter gives Live() 1 and MadeSinceSetUp() 1. After adoption, CreatePainter must answer the new painter, MadeSinceSetUp() must stay 1 and Live() must be 2, since the found painter is also kept until the manager goes. I keep this apart from the first case so that a failure says which situation broke.

I do not wrap the managers in an inner scope to check deletion. Each one is destroyed at the end of its test body, before TearDown compares Live() with m_live, so a leaked adopted painter shows up there as 1 instead of 0. The header also describes what happens when memory does not suffice to keep the painter, but provoking that would need a failing allocator, so I leave it out. The existing checks stay as they are, and the production code needs no change as long as it follows the contract in its header.

@@ -49,6 +49,14 @@
     }
 
     int MadeSinceSetUp() const { return CountedPainter::Made() - m_made; }
+
+    // Hands a new painter, made without the registry, over to the manager; answers it borrowed.
+    static CountedPainter* AdoptCounted(TestManager& manager)
+    {
+        auto* painter = new CountedPainter;
+        manager.AdoptFirstPainter(std::unique_ptr<CLQMadePainter>(painter));
+        return painter;
+    }
 
     int m_live = 0;
     int m_made = 0;
@@ -187,6 +195,35 @@
     EXPECT_EQ(CountedPainter::Live(), m_live + 2);
     delete installed;
     delete chainedPainter;
+}
+
+// An adopted painter answers without a lookup and is deleted with the manager (TearDown
+// counts), also after it was replaced.
+TEST_F(CLQPainterManagerTest, AdoptedPainterBelongsToTheManager)
+{
+    TestManager manager;
+    CountedPainter* adopted = AdoptCounted(manager);
+    EXPECT_EQ(manager.GetFirstProvider(), adopted);
+    EXPECT_EQ(manager.CreatePainter(nullptr, 0), adopted);
+    EXPECT_EQ(MadeSinceSetUp(), 0);
+    manager.AdoptFirstPainter(nullptr);
+    EXPECT_EQ(manager.GetFirstProvider(), adopted);
+
+    manager.SetFirstProvider(nullptr);
+    EXPECT_EQ(CountedPainter::Live(), m_live + 1);
+    EXPECT_NE(manager.CreatePainter(nullptr, 0), adopted);
+    EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
+TEST_F(CLQPainterManagerTest, AdoptedPainterReplacesTheFoundOne)
+{
+    TestManager manager;
+    ASSERT_NE(manager.CreatePainter(nullptr, 0), nullptr);
+    CountedPainter* adopted = AdoptCounted(manager);
+    EXPECT_EQ(manager.CreatePainter(nullptr, 0), adopted);
+    EXPECT_EQ(MadeSinceSetUp(), 1);
+    // The found painter is kept too: a caller may still hold it.
+    EXPECT_EQ(CountedPainter::Live(), m_live + 2);
 }
 
 TEST_F(CLQPainterManagerTest, StyleNames)
